`orvalin-cli rename --dry-run` prints a new name for every listed file and reports success even when the real run would refuse some of those names. This happens when a name belongs to another file, when an earlier file of the same run has already received it, or when the template yields something that is not a usable file name. The dry run should show such files with the error text a real run prints and exit as failed. It should take the files in order, so that a name freed earlier in the run counts as free. It must still rename and record nothing.

The dry-run branch of `RunRename` goes through `list.rows()`, puts the folder part of `FullPath` in front of `row.NewName`, and prints the result. It never asks whether that name can be given. `failed` is not touched inside the loop, so the exit status reflects only what went wrong before it. The real run goes through `RunBatchRename`, which never renames over an existing file and gives a row `kRenameErrorText` when its name is taken, empty, "." or "..", or holds a "/". A preview that looks clean can therefore be followed by a run that fails for some of the files, which defeats the purpose of a dry run.

Take `image_1.jpg` and `image_2.jpg`, both on disk, with the template `image_#` and `--start 2`. The present lines print `image_1.jpg -> image_2.jpg` and `image_2.jpg -> image_3.jpg`, and the dry run returns `kExitOk`. The first rename cannot happen, because `image_2.jpg` still exists when its turn comes. With the new lines the first row reads `image_1.jpg -> -- Error --: Unable to rename file`, the second still shows `image_3.jpg`, and the result is `kExitFailed`.

The simplest fix would be to test whether each target exists on disk, but that gives wrong answers in both directions. With the template `photo`, the files `a.jpg` and `b.jpg` both become `photo.jpg`. If no such file exists yet, a disk check approves both, although the second would collide with the first. In the other direction, `image_2.jpg` and `image_3.jpg` with `image_#` and start number 1 shift down by one. A disk check would refuse `image_3.jpg -> image_2.jpg`, although the first rename has already freed that name. The check has to know what the earlier rows would have done.

So I add a small class, `RenameForecast`, which follows the run without touching any file. Its `holds_` map records `false` for a path that an earlier rename would have left and `true` for one that an earlier rename would have given. Any path not in the map is looked up on the disk. A rename succeeds when its source is held and its target is not, and only then does the map change. A refused row leaves the map alone, so its file still occupies its old name for the rows after it. In the shifting example, `image_2.jpg` is marked as left after the first row, and the second row goes through.

Names that can never be given are refused before any lookup: the empty name, ".", ".." and anything containing "/". These are the names that `RunBatchRename` treats like a taken name. A name equal to the old one is accepted even earlier and changes nothing, which matches how the real run reports such a file with its own path. Without that shortcut, an unchanged file would find its own name occupied and be reported as an error.

The map needs one key per physical location. A user can give `a.jpg` and `./a.jpg` in one command, and keys built from the typed text would treat them as two files. `Key` therefore resolves the folder with `std::filesystem::canonical` and appends the name. It leaves the name itself unresolved, because a rename acts on the directory entry and not on whatever a link points to. An empty folder part stands for the current directory and is resolved as ".". The printed line still uses the path as the user typed it.

For the disk lookup I use `AnchoredEntry` and `StatAny` rather than `std::filesystem::exists`. `exists` follows symbolic links, so a dangling link would look like a free name, even though a rename that never replaces must fail on it. `StatAny` does not follow the entry and returns ENOENT when it is gone. The folder walk also has no PATH_MAX limit, so files in very deep folders are not misjudged. Only ENOENT counts as free. Any other error, such as a file name that is too long, counts as taken, because a rename to that name is very unlikely to succeed.

The forecast covers names, not every reason a rename can fail. A folder without write permission still gets through the dry run, and so does a change made by another program between the dry run and the real one. I keep the help text to names that are taken or not usable, so it does not promise more. The forecast also assumes that `RunBatchRename` renames in row order. That is probably so, since it returns one result per row, but it still has to be checked.

The output format stays `old -> new`, and the error text is the constant the real run uses, so a script can look for the same string in both modes. What changes for a caller is the text for refused rows and the exit status, which becomes `kExitFailed` when any row is refused. The loop still ends in the same return before the journal is opened, so a dry run keeps recording nothing. The command description and the help for `--dry-run` both have to mention the new behaviour.

A test should run the dry run and then the real run on the same files and compare both the output and the exit status. It should cover the shift up, where the first file is refused, and the shift down, where both files go through. It should also cover two files receiving one name, a dangling link that holds the target name, and a file whose name does not change. After each dry run the folder should be exactly as it was.

@@ -1,16 +1,61 @@
 // orvalin-cli rename --template T [--start N] [--case 0-6] [--dry-run] FILE...:
-// renames files by a batch-rename template, never over an existing file.
+// renames files by a batch-rename template, never over an existing file. A dry
+// run also tells which new names are taken or not usable.
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "command_registry.h"
+#include "platform/anchored_entry.h"
 #include "shell_quoted.h"
 #include "tools/batch_rename.h"
 #include "user_journal.h"
 
 namespace orvalin::cli {
 namespace {
+
+// Follows the renames of a run in order without touching the disk, so that a dry run can tell
+// which of them would find their new name taken.
+class RenameForecast {
+ public:
+  // Whether the file `old_name` of `folder` ("" or ending in "/") would get `new_name`; if so, the
+  // calls after this one take it as renamed.
+  bool Rename(const std::string& folder, const std::string& old_name, const std::string& new_name) {
+    if (new_name == old_name) return true;
+    if (new_name.empty() || new_name == "." || new_name == ".." || new_name.find('/') != std::string::npos)
+      return false;
+    const std::string from = Key(folder, old_name);
+    const std::string to = Key(folder, new_name);
+    if (!Holds(from) || Holds(to)) return false;
+    holds_[from] = false;
+    holds_[to] = true;
+    return true;
+  }
+
+ private:
+  // The path with its folder resolved, so that "a" and "./a" are one file.
+  static std::string Key(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder.empty() ? "." : folder, error);
+    return ((error ? std::filesystem::path(folder) : resolved) / name).string();
+  }
+
+  // Whether `path` is taken after the renames so far. A link counts even when it leads nowhere,
+  // and so does a path that cannot be looked at.
+  bool Holds(const std::string& path) const {
+    if (const auto known = holds_.find(path); known != holds_.end()) return known->second;
+    AnchoredEntry entry;
+    if (AnchoredEntry::Open(path, entry)) return true;
+    FileIdentity identity;
+    return entry.StatAny(identity) != std::errc::no_such_file_or_directory;
+  }
+
+  // The paths that the renames so far left (false) or gave (true); the disk tells the others.
+  std::unordered_map<std::string, bool> holds_;
+};
 
 int RunRename(const ParsedArguments& args, CommandIo io) {
   RenameTemplate templ;
@@ -51,11 +96,16 @@
   // read it.
   list.RefreshPreview(templ);
   if (dry_run) {
+    RenameForecast forecast;
     for (const TRenameFilesSource& row : list.rows()) {
       const std::string& path = row.FullPath;
+      const std::string old_name(LastPathComponent(path));
+      const std::string folder = path.substr(0, path.size() - old_name.size());
+      // A name that cannot be given prints the error text of a real run and fails the dry run too.
+      const bool renamed = forecast.Rename(folder, old_name, row.NewName);
       io.out << ShellQuotedName(path) << " -> "
-             << ShellQuotedName(path.substr(0, path.size() - LastPathComponent(path).size()) + row.NewName)
-             << "\n";
+             << (renamed ? ShellQuotedName(folder + row.NewName) : std::string(kRenameErrorText)) << "\n";
+      failed = failed || !renamed;
     }
     // A dry run returns before the journal is opened, so it records nothing.
     return failed ? kExitFailed : kExitOk;
@@ -81,12 +131,14 @@
      "--template T [OPTIONS] FILE...",
      "Renames each FILE in its folder by the template, numbering in the order given;\n"
      "never over an existing file. Prints one line 'old -> new' per file. The run is one\n"
-     "cleanup in the journal: 'orvalin-cli undo --last' renames the files back.",
+     "cleanup in the journal: 'orvalin-cli undo --last' renames the files back.\n"
+     "With --dry-run, a file whose new name is taken or not usable prints the error of a\n"
+     "real run instead of the name, and the exit status is that of a failed run.",
      {{"--template", "T",
        "# one digit of the number, * the original name,\n$Y $M $D $H $N $S the date and time"},
       {"--start", "N", "the first number (default 1)"},
       {"--case", "0-6", "0 no change, 1/2/3 name/extension/both to lower case,\n4/5/6 to upper case"},
-      {"--dry-run", "", "print the new names, rename nothing"}},
+      {"--dry-run", "", "print the new names and which cannot be given, rename nothing"}},
      RunRename});
 
 }  // namespace orvalin::cli
